When a PIP transition moves to a layout with fewer slots than the one it leaves, the boxes at the positions that no longer exist are missing from the old side of the dissolve. A removed box vanishes on the first frame instead of fading out. If a slot is removed further up the list, a box that stays on air but moves up a place can drop out and fade back in. We want removed boxes to fade out over the transition, and boxes shown in both layouts to stay visible throughout. Removed slots that had no box should have no effect.

While a PIP transition runs, `renderProgramImage` sorts the slots into those that stay the same and those that change. The unchanged ones are drawn straight onto the picture. The changed ones are drawn twice on nothing, once from the snapshot and once from the current layout, and the dissolve of those two images is laid over the canvas. That is a sound structure, and a transition between two lists of equal length comes out right.

The cause of the problem is the loop bound. The loop that fills `changed` runs over `layout.size()` only, so it never reaches a snapshot position beyond the end of the layout. The case of a longer layout is handled on purpose: a slot without an old state is drawn only into `incoming` and fades in from nothing. The mirrored case, a slot without a new state, has no handling at all, and its box reaches neither side of the dissolve.

Take a snapshot of three slots and a layout that holds the first two unchanged, where the third old slot is an opaque white box over a black part of the canvas. Today the loop visits positions 0 and 1, finds both equal, draws them and leaves `changed` empty. The function then returns at once, so the third box is already gone at progress 0. With the new code position 2 counts as changed, `outgoing` holds the box and `incoming` is empty. At progress 0.25 the box has an alpha of 0.75, so its colour channels there are 0.75, and at progress 0.9 they are 0.1.

The second case is less obvious and looks worse on air. Let the snapshot be A, B, C and the layout B, C, all opaque and side by side. Slots are matched by position, so positions 0 and 1 both differ. Today `outgoing` receives A and B, while `incoming` receives B and C. C is on air before and after, yet it is missing from the old side, so it drops to alpha 0 at progress 0 and has only 0.25 at progress 0.25. With position 2 included, `outgoing` holds A, B and C, and C keeps 0.75 + 0.25 = 1 throughout, while A fades out as intended.

I considered matching slots by their `id`, so that B and C would count as unchanged in that example. It is not needed for this problem: once both sides are complete, a box that is the same on both sides dissolves into itself and looks steady. Matching by identity would also raise the question of what happens when two slots swap places, because the stacking order would then jump without a dissolve. I keep matching by position, and I keep drawing the unchanged boxes underneath the changing ones.

Another way would be to dissolve the two whole canvases, old layout against new. The existing comment explains why the function avoids that: laying the dissolved boxes over the canvas gives the same picture without composing the canvas twice. Completing the list of changed positions fixes the problem inside that scheme, so the base picture is still built once.

For the code itself I move the comparison into a small helper, `compareLayouts`, which walks to the longer of the two lengths and returns the kept and the changed positions. A second helper, `drawSlotsAt`, draws the slots at given positions and passes over a position that its list does not have. The same call then serves the kept slots, the old side and the new side, and neither side needs its own bounds check in `renderProgramImage`. The walk uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Removed slots that were off, or that had no input, deserve a separate thought. If they counted as changed, dropping unused slots from the end of a list would build a dissolve of two empty images for the whole transition. The pixels would not differ, but the early return for an empty `changed` list would be lost for no reason. I therefore count a position that only the old layout has as changed only when its slot asked for a box. That is the same condition with which `placedBox` starts, so I give it the name `asksForBox` and use it in both places.

A removed slot may also refer to an input that has left the show, or to one without a frame. `placedBox` already returns no box then, and `drawSlot` hands the picture back unchanged, so such a slot simply has nothing to fade. If the new layout is empty, every old slot that asked for a box lands on the outgoing side and `incoming` stays an empty image. This mirrors what happens today when boxes fade in from an empty `outgoing`.

The paths outside a shrinking transition keep their results. Without a snapshot, or once progress reaches 1, the layout is still drawn as it stands, so the removed box is fully gone when the transition ends. For equal lengths or a longer layout, `compareLayouts` splits the positions exactly as the present loop does, and the drawing order within each group remains ascending. The final crop to the canvas also stays in place, so an old box that reaches past the edge is trimmed.

The difference reaches recordings and streams, since both take their picture from `renderProgramFrame`. One thing still has to be checked outside this function: a media file in a removed slot is probably paused as soon as the layout changes, in which case the box fades out on a still frame. That seems acceptable to me, and far better than a sudden disappearance.

Tests should pin both examples at a progress such as 0.25: a removed last box at 0.75 of its opacity, and a box that moves up a place at full opacity. A third case should remove a slot that is off and expect the same pixels as the plain layout. A fourth should remove all slots and confirm that the boxes fade at the start and are absent at progress 1. The existing cases for equal and growing lists should pass untouched, as their slots are sorted as before.

@@ -4,7 +4,9 @@
  * takes the base from programBaseImage and draws slots over it; the base asks transitionImage for
  * its layer, which may mix two inputs through programLayerImage. A missing input or frame comes
  * back as nullopt and leaves that part out, so a canvas is returned even when no input has a
- * picture. Nothing is kept between calls.
+ * picture. While a PIP transition runs, the changing slots of the old layout are drawn as well,
+ * including those at positions the new layout no longer has, so that their boxes fade out.
+ * Nothing is kept between calls.
  */
 #include "render/ProgramImage.h"
 
@@ -13,6 +15,7 @@
 #include "render/FrameGeometry.h"
 #include "sources/BackgroundLoopPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kalmo {
@@ -20,10 +23,15 @@
 namespace {
 constexpr PremultipliedColor black{0, 0, 0, 1};
 
+// Whether the slot is on and names an input. Its box may still turn out not to be drawable.
+bool asksForBox(const PictureInPictureConfig& slot) {
+    return slot.isEnabled && slot.inputID.has_value();
+}
+
 // The slot's box moved to its place on a W x H canvas; none for a slot that is off,
 // has no input (or one no longer in the show), or whose box cannot be drawn.
 std::optional<Image> placedBox(const PictureInPictureConfig& slot, const MixerState& mixer, double W, double H) {
-    if (!slot.isEnabled || !slot.inputID) return std::nullopt;
+    if (!asksForBox(slot)) return std::nullopt;
     const InputRef input = mixer.input(*slot.inputID);
     if (!input) return std::nullopt;
     // The box is worked out first because the picture is made at the box's size, and only then
@@ -40,6 +48,40 @@
     // slot without checking it first.
     if (auto box = placedBox(slot, mixer, W, H)) return box->over(picture);
     return picture;
+}
+
+// The slots at the given positions drawn over the picture in that order. A position past the end
+// of the list has no slot and adds nothing.
+Image drawSlotsAt(const std::vector<std::size_t>& positions, const PictureInPictureList& slots, Image picture,
+                  const MixerState& mixer, double W, double H) {
+    for (const std::size_t i : positions)
+        if (i < slots.size()) picture = drawSlot(picture, slots[i], mixer, W, H);
+    return picture;
+}
+
+// What a PIP transition does to the slots, as positions in ascending order.
+struct LayoutChange {
+    std::vector<std::size_t> kept;
+    std::vector<std::size_t> changed;
+};
+
+// Slots are matched by position, not by input: if the first of three different slots is
+// removed, the other two move up one place, differ from the old layout there and count as
+// changed. The third position, which only the old layout has, is then compared with nothing.
+LayoutChange compareLayouts(const PictureInPictureList& before, const PictureInPictureList& after) {
+    LayoutChange change;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i >= after.size()) {
+            // A removed slot that asked for no box has nothing to fade out.
+            if (asksForBox(before[i])) change.changed.push_back(i);
+        } else if (i < before.size() && after[i] == before[i]) {
+            change.kept.push_back(i);
+        } else {
+            change.changed.push_back(i);
+        }
+    }
+    return change;
 }
 } // namespace
 
@@ -123,29 +165,19 @@
 
     // Slots that the transition leaves alone are drawn once, sharply, under the ones
     // that change.
-    std::vector<std::size_t> changed;
-    // Slots are matched by position, not by input: if the first of three different slots is
-    // removed, the other two move up one place, differ from the snapshot there and count as
-    // changed.
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        if (i < snapshot->size() && layout[i] == (*snapshot)[i])
-            picture = drawSlot(picture, layout[i], mixer, W, H);
-        else
-            changed.push_back(i);
-    }
-    if (changed.empty()) return picture;
+    const LayoutChange change = compareLayouts(*snapshot, layout);
+    picture = drawSlotsAt(change.kept, layout, picture, mixer, W, H);
+    if (change.changed.empty()) return picture;
 
     // The changed boxes before and after, each on nothing. Dissolving them and laying
     // the result over the canvas gives the same picture as dissolving the two whole
     // canvases (source-over is linear in the premultiplied layer), without composing
     // the canvas twice.
-    Image outgoing, incoming;
-    for (const std::size_t i : changed) {
-        // A slot beyond the end of the snapshot has no old state; it is drawn only into the
-        // incoming side and fades in from nothing.
-        if (i < snapshot->size()) outgoing = drawSlot(outgoing, (*snapshot)[i], mixer, W, H);
-        incoming = drawSlot(incoming, layout[i], mixer, W, H);
-    }
+    // A slot beyond the end of the snapshot has no old state; it is drawn only into the
+    // incoming side and fades in from nothing. A slot beyond the end of the layout has no new
+    // state; it is drawn only into the outgoing side and fades out to nothing.
+    const Image outgoing = drawSlotsAt(change.changed, *snapshot, Image(), mixer, W, H);
+    const Image incoming = drawSlotsAt(change.changed, layout, Image(), mixer, W, H);
     // At progress 0.25 a box that is opaque on both sides keeps an alpha of 0.75 + 0.25 = 1, so
     // the canvas does not show through it midway. The crop trims boxes that reach past the canvas
     // edge.
